The tests of the encrypted server check that old protocols are refused, but not what a client gets when it is accepted. Nothing fails if the server shows another certificate, leaves out the certificates that stand behind its own in the file, or stops speaking TLS 1.2 or TLS 1.3. The refusal test can also pass because the client itself has no version left to offer. Please cover the certificates shown, also after a restart with renewed files, and service over both versions, and make the refusal depend on the server.

The present handshake coverage has one negative case. RefusesOldWaysOfEncrypting lowers the client's security level to 0, sets a ceiling of TLS 1.1 and expects Connect to throw. That says something about which clients stay out, but nothing about what an accepted client receives. For an encrypted server the certificate and the agreed version are the substance of the handshake, so both deserve checks of their own.

The header of the certificate code states the contract I want to pin down. The certificate file holds the server's own certificate and then those that vouch for it, and connections are encrypted from TLS 1.2 on. A server that loads just the first certificate of the file would break the first half. A server fixed to TLS 1.2 would break the second half, and the refusal test would still pass.

The refusal test also has a weakness of its own. It sets the highest version but leaves the lowest to whatever the TLS library is configured with. If that configuration has a floor of TLS 1.2, the client's range runs from TLS 1.2 to TLS 1.1, which is empty. Connect then throws because the client has nothing to offer, and the server has refused nothing.

So I set both ends of the range through a small fixture function, Offer, which takes the lowest and the highest version. With Offer(TLS1_VERSION, TLS1_1_VERSION) the client's range is TLS 1.0 to TLS 1.1 whatever floor was configured. The security level of 0 has to stay, because the library does not use these old versions at its higher levels.

A throw alone still does not say why the handshake failed. I considered inspecting the error for a protocol version alert, but that ties the test to how the server ends the connection and to the library's error codes. A control is simpler: the same client raises its ceiling to TLS 1.2 and connects again. The ceiling is the one thing that differs between the two attempts, so the success explains the failure.

Offer does not check the return values of the two library calls. If the ceiling were not applied in the refusal test, the handshake would probably succeed and EXPECT_THROW would fail. In the cases where the handshake is meant to succeed, SSL_version is compared with the expected constant. Each use therefore has a check that notices a version outside the range.

For the accepted versions I want the page to arrive over the very connection whose version was read. Ask opens a connection inside itself and gives its caller only the answer, so a test would have to read the version from one connection and the page from another. I move the request into AskOver, which takes a stream that is already connected, and Ask becomes a call to it with a new connection. Ask keeps its parameters and defaults, so its existing calls mean the same.

The lifetime in that call is sound. Connect returns a unique_ptr, and the temporary lives until the full expression in Ask ends, which is after AskOver has read the whole answer into its own TWebAnswer. The request carries the same host, origin, content type and body as before, and the answer is returned by value.

The two version tests then pin the client to exactly one version each. With Offer(TLS1_3_VERSION, TLS1_3_VERSION), a server limited to TLS 1.2 makes Connect throw and the test fails, whereas today such a server goes unnoticed. With a server that follows its contract, SSL_version gives TLS1_3_VERSION and the body is "<p>Alinhavo</p>". I keep two tests and no loop, so that a failure names its version and each starts with a fresh client context.

For the certificates I compare keys and not file contents. The test key can be read through Get, each certificate of the chain carries a public key, and EVP_PKEY_eq compares the two independently of their encoding. Verifying the certificate against a trust store would be the other way, but it brings in validity dates and extensions of a test certificate, which are not the question here. The question is whose certificates arrive, and in which order.

Shows reads the chain with SSL_get_peer_cert_chain, which on the client's side includes the server's own certificate in first position. It compares the count first and then each key by position. It returns a testing::AssertionResult, so a failure says how many certificates came or which position holds another key. If there were no chain at all, sk_X509_num gives -1, which equals no size of a vector, so that case fails cleanly as well.

The chain test appends the certificate of a second key to certificado.pem. As an example, a server that sends only the first certificate gives a count of 1 against the 2 expected keys, and the result reports "the server shows 1 certificates, not 2". A server that sends the file as documented gives key_ and then issuer. The second certificate does not really sign the first one, but that does not matter: the test is about passing on the file's order, and the client does not judge the chain.

The renewal test first checks that the server shows key_, then writes a new key and its certificate under the same names and calls Start again. After that the client must see renewed and still get its page. This would catch anything that kept the first certificate across two servers in one process. I deliberately say nothing about a server that keeps running while its files change, since the header makes no promise about that.

Besides the tests, the opening comment needs the new helpers and the fact that AskOver also needs a started server, because it builds its headers from Host. The new includes are the OpenSSL headers for the connection and certificate calls and the standard header for the vector of keys. EVP_PKEY_eq needs OpenSSL 3, which the test key already requires through EVP_EC_gen, so the demands on the library stay as they are. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests a web server that serves over TLS. The fixture's constructor writes a client folder
  * holding one page, plus a test key and its certificate, into a work folder. Start then builds the
- * server on a port that the system picks. Connect and Ask reach it as a TLS client. Refusal starts
- * the server and returns the message of the exception that stops it. Start must run before Host,
- * Connect or Ask, because each of them reads server_.
+ * server on a port that the system picks. Connect and Ask reach it as a TLS client, and AskOver uses
+ * a connection that the test already holds. Offer sets the TLS versions of that client, and Shows
+ * compares the certificates that it received with the keys of the test. Refusal starts the server
+ * and returns the message of the exception that stops it. Start must run before Host, Connect, Ask
+ * or AskOver, because each of them needs server_.
  */
 #include "../session/TOpenHost.h"
 #include "platform/report/TWorkFolder.h"
@@ -17,6 +19,9 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <vector>
 
 namespace alinhavo {
 namespace {
@@ -82,27 +87,56 @@
         return stream;
     }
 
-    // Each call opens a new TLS connection; the Origin header is built from scheme, so passing
-    // "http" sends an origin that does not match this encrypted server.
+    // Each call opens a new TLS connection.
     TWebAnswer Ask(http::verb verb, const std::string& path, const std::string& scheme = "https", std::string body = {})
     {
-        const auto stream = Connect();
+        return AskOver(*Connect(), verb, path, scheme, std::move(body));
+    }
+    // The Origin header is built from scheme, so passing "http" sends an origin that does not match
+    // this encrypted server.
+    TWebAnswer AskOver(TStream& stream, http::verb verb, const std::string& path, const std::string& scheme = "https",
+        std::string body = {})
+    {
         http::request<http::string_body> request(verb, path, 11);
         request.set(http::field::host, Host());
         request.set(http::field::origin, scheme + "://" + Host());
         request.set(http::field::content_type, "application/json");
         request.body() = std::move(body);
         request.prepare_payload();
-        http::write(*stream, request);
+        http::write(stream, request);
         beast::flat_buffer buffer;
         TWebAnswer answer;
-        http::read(*stream, buffer, answer);
+        http::read(stream, buffer, answer);
         return answer;
     }
     // Posts the login body to /entrar, with an Origin header using the given scheme.
     TWebAnswer ComeIn(const std::string& scheme)
     {
         return Ask(http::verb::post, "/entrar", scheme, R"({"usuario":"ANA","senha":"demo"})");
+    }
+
+    // Sets both ends, because the library's configuration may have a lowest version of its own. It
+    // applies to the connections that are opened afterwards.
+    void Offer(int lowest, int highest)
+    {
+        SSL_CTX_set_min_proto_version(tls_.native_handle(), lowest);
+        SSL_CTX_set_max_proto_version(tls_.native_handle(), highest);
+    }
+
+    /// Whether the server showed the certificates of exactly these keys, in this order.
+    static testing::AssertionResult Shows(TStream& stream, const std::vector<const TTestKey*>& keys)
+    {
+        // On the client's side the chain begins with the server's own certificate.
+        const auto* shown = SSL_get_peer_cert_chain(stream.native_handle());
+        const int count = sk_X509_num(shown);
+        if (count != static_cast<int>(keys.size()))
+            return testing::AssertionFailure() << "the server shows " << count << " certificates, not " << keys.size();
+        for (int i = 0; i < count; ++i) {
+            const auto* key = X509_get0_pubkey(sk_X509_value(shown, i));
+            if (EVP_PKEY_eq(key, keys[static_cast<std::size_t>(i)]->Get()) != 1)
+                return testing::AssertionFailure() << "certificate " << i << " is of another key";
+        }
+        return testing::AssertionSuccess();
     }
 
     // server_ is declared last, so it is destroyed first, before the host, key and folder it was
@@ -207,14 +241,58 @@
     EXPECT_EQ(answer.count(http::field::set_cookie), 0);
 }
 
+TEST_F(EncryptedServer, ShowsTheRenewedCertificateWhenItStartsAgain)
+{
+    Start();
+    EXPECT_TRUE(Shows(*Connect(), {&key_}));
+    // The new files take the names of the old ones.
+    const TTestKey renewed;
+    renewed.Write(Folder() / "chave.pem");
+    renewed.WriteCertificate(Folder() / "certificado.pem");
+    Start();
+    EXPECT_TRUE(Shows(*Connect(), {&renewed}));
+    EXPECT_EQ(Ask(http::verb::get, "/").result(), http::status::ok);
+}
+
+TEST_F(EncryptedServer, ShowsThoseThatVouchForItBehindItsOwnCertificate)
+{
+    // The second certificate signs nothing here; what counts is that the file's order is kept.
+    const TTestKey issuer;
+    issuer.WriteCertificate(Folder() / "emissor.pem");
+    std::ofstream(Folder() / "certificado.pem", std::ios::app) << std::ifstream(Folder() / "emissor.pem").rdbuf();
+    Start();
+    EXPECT_TRUE(Shows(*Connect(), {&key_, &issuer}));
+}
+
+TEST_F(EncryptedServer, ServesAClientThatSpeaksTls12Alone)
+{
+    Start();
+    Offer(TLS1_2_VERSION, TLS1_2_VERSION);
+    const auto stream = Connect();
+    EXPECT_EQ(SSL_version(stream->native_handle()), TLS1_2_VERSION);
+    EXPECT_EQ(AskOver(*stream, http::verb::get, "/").body(), "<p>Alinhavo</p>");
+}
+
+TEST_F(EncryptedServer, ServesAClientThatSpeaksTls13Alone)
+{
+    Start();
+    Offer(TLS1_3_VERSION, TLS1_3_VERSION);
+    const auto stream = Connect();
+    EXPECT_EQ(SSL_version(stream->native_handle()), TLS1_3_VERSION);
+    EXPECT_EQ(AskOver(*stream, http::verb::get, "/").body(), "<p>Alinhavo</p>");
+}
+
 TEST_F(EncryptedServer, RefusesOldWaysOfEncrypting)
 {
     Start();
-    // Security level 0 and a TLS 1.1 ceiling make the client offer only old protocols, so the
-    // server's refusal shows up as a throwing handshake.
+    // Security level 0 lets the client offer the old protocols, so the server's refusal shows up as
+    // a throwing handshake.
     SSL_CTX_set_security_level(tls_.native_handle(), 0);
-    SSL_CTX_set_max_proto_version(tls_.native_handle(), TLS1_1_VERSION);
+    Offer(TLS1_VERSION, TLS1_1_VERSION);
     EXPECT_THROW(Connect(), boost::system::system_error);
+    // The same client comes in as soon as it offers TLS 1.2 too: it was the version that was refused.
+    Offer(TLS1_VERSION, TLS1_2_VERSION);
+    EXPECT_EQ(SSL_version(Connect()->native_handle()), TLS1_2_VERSION);
 }
 
 TEST_F(EncryptedServer, ABrokenHandshakeConcernsItsClientAlone)
